When a clock-time or AddToRace test fails, the output rarely says enough to find the fault. Wrong arrivals appear as bare counts of UTC seconds, a file that should have been refused reports just "(read)", a wrong refusal does not show the text that was wanted, and a wrong kind of change has no readable name. Make failures show arrivals as Brussels clock time, what was read from the CSV, and what AddToRace did to each entry. The late-track test should also fail cleanly when the number of changes is wrong. No existing check may become weaker.

These tests check the right things, but they report a failure poorly. The arrival checks compare UTC seconds, so a mismatch prints two long integers that somebody has to convert by hand before knowing whether the zone, the day or the seconds went wrong. The CSV inputs are written as clock times, so the failure should speak in clock times too.

The loop over the accepted forms shows this well. The expected arrival is the release plus 3 hours, 47 minutes and 40 seconds, and the release is 07:15 in Brussels on 2026-06-13, so the expected time is 11:02:40. If a form were read one hour late, the present line would print two integers that differ by 3600. With the new lines the same fault prints 2026-06-13T12:02:40+02:00 against 2026-06-13T11:02:40+02:00, each followed by its seconds in parentheses, and an offset error is obvious at once.

I get that by comparing texts made by one helper, Shown, which uses IsoTimeText from race/race_time.h with the Brussels zone. The obvious worry is that comparing texts could weaken the check. It does not, because the helper appends the exact UTC seconds, so two texts are equal only when the two moments are equal. An absent arrival becomes "(no arrival)", which can never equal the text of a real moment, so a missing value still fails.

The second weak spot is Refusal. When DecodeClockTimes accepts a file that it should refuse, the helper returns "(read)" and throws away the additions. Take the input with the arrival 11h05. If it were accepted without a time, today's output would be "(read)" and nothing more. The new text begins with "(read)" as well, then lists the addition on its own line: its source, ring BE-1, its empty owner, name and loft, and "(no arrival)". That tells me whether the reader dropped the bad time or made up another one.

Putting more text into that return value needs care, because the tests search it. The prefix check still cannot pass by accident, since the text starts with "(read)" while the refusals wanted here start with the file name. The separate check looks for 11h05 inside double quotes. The listing does put text fields in quotes, but it writes the arrival as a formatted moment, and that input's other value is the ring BE-1. The quoted 11h05 therefore cannot come from the listing.

The prefix check itself also says too little. It compares the result of rfind with 0, so a failure prints a position, followed by the message received but not the one wanted. I stream both, labelled, one under the other. The 11h05 check streams nothing at all today, so I keep the refusal in a variable and print it on failure. Read has a related gap: it reports the refusal from inside the helper without the CSV that caused it, which matters most for the quoted example outside the loop, so I add the input to that message.

For AddToRace the trouble is RaceChange::Kind. It is a scoped enum with no printer declared beside it, so GoogleTest probably shows raw bytes or a bare number, depending on its version. Even a readable kind would leave out the index of the entry and the fields that changed. I describe each RaceChange as one line, with the kind in words, the entry's index and every field's value before and after, and attach the whole list with SCOPED_TRACE right after the call. Each check further down that scope then carries the list when it fails, without its own message. The additions read from a CSV get the same treatment.

The alternative is to give GoogleTest a PrintTo or operator<< for these types. Argument-dependent lookup would not find one in this file's unnamed namespace, so it would have to sit directly in wing. There, another test file could define the same function and clash with it, and a printer for one enum still would not show the neighbouring changes. Plain local functions avoid both problems. The cost is that the traces are built on passing runs as well, which is negligible for lists of a few items.

The late-track test has one real hazard besides its messages. It asserts the number of entries and then indexes changes[0] to changes[2] without checking the size of changes. If AddToRace returned fewer changes, the test would read past the end of the vector and might crash instead of reporting anything. Three additions go in, and the header describes each addition as applied in order, with Unchanged as one of the outcomes, so I assert three changes before any of them is indexed.

Nothing outside this test has to change, since the helpers only read public fields. The two list cases worth getting right are an empty list, which prints "(none)" instead of a blank trace, and several items, which are numbered from 0 so that they match the indices in the checks. The name that contains a line break will spread over two lines in the listing, and I accept that, because the quotes around it still show where it starts and ends.

@@ -22,15 +22,47 @@
     return race;
 }
 
+// What a failure shows. A moment is Brussels time followed by its UTC seconds, so two texts
+// are equal only when the moments are.
+std::string Shown(const std::optional<std::int64_t>& utc) {
+    if (!utc) return "(no arrival)";
+    const TimeZone zone = TimeZone::Named("Europe/Brussels").value_or(TimeZone::Utc());
+    return IsoTimeText(*utc, zone) + " (" + std::to_string(*utc) + ")";
+}
+
+std::string Shown(const RaceAddition& a) {
+    return a.source + ": ring \"" + a.ring + "\", owner \"" + a.owner + "\", name \"" + a.name + "\", loft \"" +
+           a.loftPosition + "\", arrival " + Shown(a.arrival);
+}
+
+std::string Shown(const RaceChange& change) {
+    std::string text = change.kind == RaceChange::Kind::Added     ? "added"
+                       : change.kind == RaceChange::Kind::Updated ? "updated"
+                                                                  : "unchanged";
+    text += " entry " + std::to_string(change.entry);
+    for (const auto& field : change.fields)
+        text += ", " + field.key + " \"" + field.before + "\" -> \"" + field.after + "\"";
+    return text;
+}
+
+// Each item on a line of its own, numbered as the checks index it.
+template <class Item>
+std::string Listed(const std::vector<Item>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Shown(items[i]);
+    return text;
+}
+
 std::vector<RaceAddition> Read(const std::string& csv, const Race& race = BrusselsRace()) {
     auto read = DecodeClockTimes(csv, race, "times.csv");
-    if (auto* why = std::get_if<std::string>(&read)) ADD_FAILURE() << *why;
+    if (auto* why = std::get_if<std::string>(&read)) ADD_FAILURE() << *why << "\nreading:\n" << csv;
     return read.index() == 0 ? std::get<0>(read) : std::vector<RaceAddition>{};
 }
 
 std::string Refusal(const std::string& csv) {
     auto read = DecodeClockTimes(csv, BrusselsRace(), "times.csv");
-    return read.index() == 1 ? std::get<1>(read) : std::string("(read)");
+    return read.index() == 1 ? std::get<1>(read) : "(read)" + Listed(std::get<0>(read));
 }
 
 TEST(ClockTimes, AreReadAsClubsWriteThem) {
@@ -47,10 +79,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto additions = Read(c.csv);
+        SCOPED_TRACE("read:" + Listed(additions));
         ASSERT_EQ(additions.size(), 1u);
         EXPECT_EQ(additions[0].ring, "BE-1");
         EXPECT_EQ(additions[0].owner, "J. Peeters");
-        EXPECT_EQ(additions[0].arrival, kRelease + 3 * 3600 + 47 * 60 + 40);
+        EXPECT_EQ(Shown(additions[0].arrival), Shown(kRelease + 3 * 3600 + 47 * 60 + 40));
         EXPECT_EQ(additions[0].source, "times.csv line 2");
     }
     // A quoted field holds the separator, a quote and a line break; the next record's line
@@ -59,14 +92,15 @@
                              "BE-1;07:15;\"Blue \"\"Ace\"\"\";\"Claes; M.\"\n"
                              "BE-2;07:14;\"two\nlines\";\n"
                              "BE-3;2026-06-15 06:00;;\n");
+    SCOPED_TRACE("read:" + Listed(quoted));
     ASSERT_EQ(quoted.size(), 3u);
     EXPECT_EQ(quoted[0].name, "Blue \"Ace\"");
     EXPECT_EQ(quoted[0].owner, "Claes; M.");
-    EXPECT_EQ(quoted[0].arrival, kRelease);  // the liberation itself is on or after it
+    EXPECT_EQ(Shown(quoted[0].arrival), Shown(kRelease));  // the liberation itself is on or after it
     EXPECT_EQ(quoted[1].name, "two\nlines");
-    EXPECT_EQ(quoted[1].arrival, kRelease + 24 * 3600 - 60);  // 07:14 has passed: the next morning
+    EXPECT_EQ(Shown(quoted[1].arrival), Shown(kRelease + 24 * 3600 - 60));  // 07:14 has passed: the next morning
     EXPECT_EQ(quoted[2].source, "times.csv line 5");
-    EXPECT_EQ(quoted[2].arrival, kRelease + 2 * 24 * 3600 - 75 * 60);
+    EXPECT_EQ(Shown(quoted[2].arrival), Shown(kRelease + 2 * 24 * 3600 - 75 * 60));
 }
 
 TEST(ClockTimes, AnyFaultRefusesTheFileNamingItsLine) {
@@ -96,10 +130,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.csv);
         const std::string why = Refusal(c.csv);
-        EXPECT_EQ(why.rfind(c.said, 0), 0u) << why;
+        EXPECT_EQ(why.rfind(c.said, 0), 0u) << "said:   " << why << "\nwanted: " << c.said;
     }
     // A time that is no time says what it was given.
-    EXPECT_NE(Refusal("ring,arrival\nBE-1,11h05\n").find("\"11h05\""), std::string::npos);
+    const std::string why = Refusal("ring,arrival\nBE-1,11h05\n");
+    EXPECT_NE(why.find("\"11h05\""), std::string::npos) << "said: " << why;
 }
 
 TEST(AddToRace, UpdatesARingEnteredAndAppendsANewOneWithWhatTheClubKnows) {
@@ -121,6 +156,7 @@
     additions[3].arrival = corrected;
 
     const auto changes = AddToRace(race, additions, &club);
+    SCOPED_TRACE("changes:" + Listed(changes));
     ASSERT_EQ(changes.size(), 4u);
     ASSERT_EQ(race.entries.size(), 3u);
 
@@ -139,7 +175,7 @@
     EXPECT_EQ(red.name, "Red");
     EXPECT_EQ(red.owner, "M. Claes");
     EXPECT_EQ(red.loft.position, "50.9, 4.4");
-    EXPECT_EQ(red.arrival, kRelease + 4 * 3600);
+    EXPECT_EQ(Shown(red.arrival), Shown(kRelease + 4 * 3600));
     EXPECT_TRUE(red.track.empty());
 
     EXPECT_EQ(race.entries[2].owner, "m. claes");
@@ -165,10 +201,12 @@
     unknown.logger = "XYZ";
 
     auto changes = AddToRace(race, {late, late, unknown}, &club);
+    SCOPED_TRACE("changes:" + Listed(changes));
+    ASSERT_EQ(changes.size(), 3u);
     ASSERT_EQ(race.entries.size(), 2u);
     EXPECT_EQ(changes[0].kind, RaceChange::Kind::Updated);
     EXPECT_EQ(race.entries[0].track, late.track);
-    EXPECT_EQ(race.entries[0].arrival, kRelease + 3 * 3600);  // the clock time stays
+    EXPECT_EQ(Shown(race.entries[0].arrival), Shown(kRelease + 3 * 3600));  // the clock time stays
     EXPECT_EQ(changes[1].kind, RaceChange::Kind::Unchanged);
     EXPECT_EQ(changes[2].kind, RaceChange::Kind::Added);
     EXPECT_EQ(race.entries[1].track, "other.gpx");
